The railgun style tests can pass even when a style is only partly applied. A red style is picked from a style that is red already, so its colour check proves nothing. Applying a style directly is checked for style 4 only, and only by its colour. The pick without a selection starts with only the inner width off the styles' values, and only the outer width is moved by hand. Please make these tests fail when any of a style's five values is not set, and also cover picking the shown style again. Program behaviour stays as it is.

A railgun style sets five values: the colour in `EffectColorCombo`, the trail time in `RailTrailTimeCombo`, and the positions of `InnerWidth`, `Distance` and `OuterWidth`. A check on one of them is only worth something if the value was different before the style was applied. Several of the present tests do not arrange that, so the problem lies in their starting states and not in the comparisons themselves.

The clearest case is `PickingTheStyleSetsTheRailgunPage`. It first selects style 2, or style 5 when the case under test is style 2 itself. The comment there speaks only of the sliders having to move, and that is all the choice of starting style was made for. Styles 0 to 3 are red, while 4 and 5 are white, so for styles 0, 1 and 3 the page is already red before the pick.

Take index 0 as an example. Under the present lines the test selects style 2, the colour list shows "Red", and then style 0 is picked. If the program forgot to set the colour for style 0, the list would still show "Red" and the check would pass. When the test starts from style 5, the list shows "White" before the pick, so the same mistake leaves "White" and the check fails. Index 4 is already sound today: it starts from the red style 2 and has to turn white, and that start stays the same.

I want the starting style to follow from the row, so red styles start from style 5 and white ones from style 2. Choosing by colour says why the start is what it is, which the present condition on the index does not. I also want the helper to confirm that all five values really differ from the target before the style is applied. Without that, a later change to the table could quietly bring the same weakness back. With it, the test names the value that no longer contrasts.

An alternative is to clear the two lists before each pick and leave the starting style alone. That would close the colour gap as well, but it starts from a page that no style produces. Going from one style to another is what a user does, so I prefer it for the main test. I keep the cleared lists for the tests that need a page belonging to no style at all.

The second gap is in `ApplyingAStyleLeavesTheStyleListAsItIs`. Its comment says that applying style 4 directly sets its values, yet the only value it looks at is the colour. A direct application that left the trail time or a slider behind would go unnoticed. I compare all five values with the row for style 4, which still includes the white colour, and then repeat the check for each row of the table from a contrasting style. The style list must keep the index it had before the call, so I read that index first and compare it afterwards. Since this runs in a loop, a trace with the style's index makes a failure readable.

The third gap is the pick without a selection. The test moves `InnerWidth` to 40 and leaves the rest of the page as it is after start-up, which is probably the state of the Quake3Arena style. If the pick wrongly wrote that style's colour or trail time, the snapshots before and after would then be equal and the mistake would stay hidden. I put `InnerWidth` at 40, `Distance` at 90 and `OuterWidth` at 150, and leave both lists without a selection. No style sets any of these, so writing any one of the five values shows up in the comparison.

The order matters in that test. Moving a slider runs its reaction, which clears `SaveConfirmed`, so the page has to be prepared before the flag is set to true and before the first snapshot is taken. The existing order already does this, and I only replace the preparation step. Setting a list's index from the program runs no reaction, so clearing the two lists has no side effect of its own. All three positions lie within their sliders' ranges, so none of them is clamped.

The last place is `MovingASliderByHandKeepsTheStyle`. It moves `OuterWidth` to 150 and checks that the list still shows "Beam". The other two sliders have reactions of their own, and nothing in this test would notice if one of them changed the style list. I check the list after each of the three moves rather than once at the end, so that a failure points at the slider that caused it.

That behaviour has a consequence worth its own test. Because the list keeps showing Beam while the page no longer matches it, the user's natural way back is to pick Beam again. `userSelect` runs the list's reaction even for the item that is already selected, so this has to restore the values. The new test selects style 1, moves all five values off the styles, selects style 1 again and expects Beam's row. An early return for an unchanged index would break exactly this, and the present checks around the hand-moved slider would not catch it.

The same five comparisons are now needed in several tests, so they belong in one helper that takes the form and a table row. I keep slider captions and help texts out of it. The parametrised test goes on checking the captions itself, and for the direct application I only rely on the values that its comment promises. The preparation that leaves every style is likewise shared by the two tests that use it.

Only the tests change, so the program's behaviour is untouched. Each expectation comes from the existing table or from the rules of the controls: a list changed by the program runs no reaction, and a pick by the user always does. What still has to be checked is that the whole suite passes, above all the red styles, which now start from a white one.

@@ -30,12 +30,41 @@
      "situated."},
 };
 
+// The five values a style sets: its two lists and its three sliders.
+void expectValues(const TForm1& form, const StyleCase& c) {
+    EXPECT_EQ(form.EffectColorCombo.text(), c.colour);
+    EXPECT_EQ(form.RailTrailTimeCombo.text(), c.duration);
+    EXPECT_EQ(form.InnerWidth.position(), c.inner);
+    EXPECT_EQ(form.Distance.position(), c.distance);
+    EXPECT_EQ(form.OuterWidth.position(), c.outer);
+}
+
+// Picks a style that shares none of the five values with `c`, so that `c` has to set them all.
+// Styles 0 to 3 are red and start from the white style 5; 4 and 5 are white and start from the
+// red style 2.
+void pickContrastingStyle(TForm1& form, const StyleCase& c) {
+    form.RailGunStyleCombo.userSelect(std::string(c.colour) == "Red" ? 5 : 2);
+    EXPECT_NE(form.EffectColorCombo.text(), c.colour);
+    EXPECT_NE(form.RailTrailTimeCombo.text(), c.duration);
+    EXPECT_NE(form.InnerWidth.position(), c.inner);
+    EXPECT_NE(form.Distance.position(), c.distance);
+    EXPECT_NE(form.OuterWidth.position(), c.outer);
+}
+
+// Moves the five values to ones that no style sets; the style list keeps its selection.
+void leaveEveryStyle(TForm1& form) {
+    form.InnerWidth.setPosition(40);
+    form.Distance.setPosition(90);
+    form.OuterWidth.setPosition(150);
+    form.EffectColorCombo.setItemIndex(-1);
+    form.RailTrailTimeCombo.setItemIndex(-1);
+}
+
 struct RailgunStyleTest : FormFixture, ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(RailgunStyleTest, PickingTheStyleSetsTheRailgunPage) {
     const StyleCase& c = GetParam();
-    // Start from another style so that every slider the style sets has to move.
-    form.RailGunStyleCombo.userSelect(c.index == 2 ? 5 : 2);
+    pickContrastingStyle(form, c);
     // Set true so the check below can show that a slider reaction ran and cleared it.
     form.SaveConfirmed = true;
 
@@ -43,11 +72,7 @@
 
     EXPECT_FALSE(form.SaveConfirmed);  // cleared by the sliders' reactions
     EXPECT_EQ(form.RailGunStyleCombo.itemIndex(), c.index);
-    EXPECT_EQ(form.EffectColorCombo.text(), c.colour);
-    EXPECT_EQ(form.RailTrailTimeCombo.text(), c.duration);
-    EXPECT_EQ(form.InnerWidth.position(), c.inner);
-    EXPECT_EQ(form.Distance.position(), c.distance);
-    EXPECT_EQ(form.OuterWidth.position(), c.outer);
+    expectValues(form, c);
     EXPECT_EQ(form.LblInnerWidth.caption(), "Inner Trail Width: " + std::to_string(c.inner));
     EXPECT_EQ(form.LblDistance.caption(), "Distance Between Coils: " + std::to_string(c.distance));
     EXPECT_EQ(form.LblOuterWidth.caption(), "Outer Trail Width: " + std::to_string(c.outer));
@@ -108,12 +133,22 @@
     // Quake3Arena.
     form.ApplyRailgunStyle(4);
     EXPECT_EQ(form.RailGunStyleCombo.text(), "Quake3Arena");
-    EXPECT_EQ(form.EffectColorCombo.text(), "White");
+    expectValues(form, kStyleCases[4]);
+
+    // The same holds for each style, with the list at one that shares none of its values.
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE("style " + std::to_string(c.index));
+        pickContrastingStyle(form, c);
+        const int shown = form.RailGunStyleCombo.itemIndex();
+        form.ApplyRailgunStyle(c.index);
+        EXPECT_EQ(form.RailGunStyleCombo.itemIndex(), shown);
+        expectValues(form, c);
+    }
 }
 
 TEST_F(FormFixture, TheStyleListWithoutASelectionDoesNothing) {
-    // Position 40 is no style's value, so an applied style would show up in the snapshot.
-    form.InnerWidth.setPosition(40);
+    // From here any value that a style sets would show up in the snapshot.
+    leaveEveryStyle(form);
     form.SaveConfirmed = true;
     const States before = snapshot(form);
     form.RailGunStyleCombo.userSelect(-1);
@@ -128,10 +163,25 @@
 // Its label and help are the common pattern's (tested with the reactions).
 TEST_F(FormFixture, MovingASliderByHandKeepsTheStyle) {
     form.RailGunStyleCombo.userSelect(1);
-    // Position 150 matches no style, yet the list keeps showing Beam.
+    // None of these positions matches a style, yet the list keeps showing Beam after each move.
+    form.InnerWidth.setPosition(40);
+    EXPECT_EQ(form.RailGunStyleCombo.text(), "Beam");
+    form.Distance.setPosition(90);
+    EXPECT_EQ(form.RailGunStyleCombo.text(), "Beam");
     form.OuterWidth.setPosition(150);
     EXPECT_EQ(form.RailGunStyleCombo.text(), "Beam");
 }
 
+TEST_F(FormFixture, PickingTheShownStyleAgainBringsItsValuesBack) {
+    form.RailGunStyleCombo.userSelect(1);
+    leaveEveryStyle(form);
+    // The list still shows Beam, so the pick below does not change its selection.
+    EXPECT_EQ(form.RailGunStyleCombo.text(), "Beam");
+
+    form.RailGunStyleCombo.userSelect(1);
+
+    expectValues(form, kStyleCases[1]);
+}
+
 }  // namespace
 }  // namespace brisko::test
